When the call-sequence fuzzer exits, it reports the largest instruction count and the deepest host stack only as an operation's name and a number. Nothing says which sequence of calls got there, so a record cannot be repeated, studied or kept as a regression case.

Let a user set `T3100_FUZZ_PEAKS=1` to have the exit report also print the layout and the steps that led to the largest image call, and the same for the deepest host stack. Both should use the form a failure already prints. Without the variable, the output must stay as it is.

The fuzzer already measures every image call. After each one, `LLVMFuzzerTestOneInput` raises `totals.maxInstructions[index]` and `totals.maxStackBytes[index]` to the new value if it is higher. What survives is a number per operation, and `printTotals` can write no more than `nameOf` and that number. The steps that produced the number are in `done`, which goes away with the input.

This matters because the cost of a call depends on the state that earlier calls left. The same operation with the same argument words can be cheap after one opening and expensive after another. So a name and a count do not lead back to the expensive case. The fuzzer does know how to print a repeatable sequence, but without `T3100_FUZZ_TRACE` only for a call that fails, just before `std::abort()`.

I therefore want to keep, for each of the two measures, the layout line and the steps of the input up to the record call. A small `Peak` struct holds the value, the operation's name, the layout text and a copy of the steps. There are two of them, `mostInstructions` and `deepestStack`. The report at exit prints both after the existing lines.

One alternative is to keep a peak per operation, in arrays like the ones in `Totals`. That would print up to two sequences for each slot, which buries the interesting ones. Another is to set `T3100_FUZZ_TRACE`, but that prints every step of every input, so the user would have to search a huge log and the log has no instruction counts. Two overall records answer the question the summary raises and stay short enough to read.

The layout has to be turned into text at the moment of the record, because `layoutLine` reads `driverSeg()` and `hostParagraphs()` from the `Lockstep`, and that object is local to the input. The steps can stay as `fuzz::Step` values and go through `fuzz::describeStep` at exit. Copying happens only when a value is strictly higher than the one kept, so it becomes rare as the records settle. A sequence is also short, since `CallSequence` limits both its calls and its pokes.

Take an input whose four calls run 1200, 900, 1200 and 5000 instructions. Under the present lines, the maxima end up right for each operation, but at exit the fourth call is only a name next to 5000. With the option set, the first call is stored with the steps so far, the second and third change nothing because neither is above 1200, and the fourth replaces the record with all the steps up to itself. Any host writes between those calls are in `done` too, so the printed sequence is the full history of that input up to the record. On a tie, the first call to reach the value is kept.

The stack measure works in the same way but independently. If the first call uses 60 bytes of stack and the fourth only 40, `deepestStack` keeps the one-call sequence while `mostInstructions` keeps the longer one. The two reports may then show different inputs, so each carries its own layout. If no call has set a record, for example because there was no input with a call, `steps` is empty and `printPeak` prints nothing for that measure.

A failing call does not become a peak. The failure path prints its own sequence and aborts, and handlers registered with `std::atexit` do not run after an abort, so a record stored there would never be seen. That is why the recording sits in the branch where `failure.empty()` holds. The failure path and the peaks now share `printSequence`, which keeps the two forms from drifting apart. The text of a failure is the same as today: the message, a blank line, the layout line, then the steps, each indented and followed by a comma.

The exit order is safe. The two `Peak` objects are globals of this file and are constructed before `LLVMFuzzerInitialize` registers `printTotals`, so the handler runs before their destructors. The variable is read like `T3100_FUZZ_STRICT_FRAME_BUFFER`: being present turns it on, whatever its value. When it is absent, `keepPeaks` is false, no steps are copied, and the two extra calls in `printTotals` return at once.

A check should run a small fixed corpus with and without the variable. Without it, the exit report should have the same two summary lines as before. With it, each extra report should name the operation of its last step, and its number should equal the highest one for that measure in the summary. A forced failure, for example through a very low `T3100_FUZZ_INSTRUCTION_LIMIT`, should print the same text in both cases.

@@ -6,7 +6,8 @@
 // use (built with this binary); T3100_FUZZ_STRICT_FRAME_BUFFER=1 lets
 // the driver write the frame buffer only while mode 74h is set. At exit the
 // number of calls run and the largest instruction count of one image call go
-// to stderr.
+// to stderr; T3100_FUZZ_PEAKS=1 adds the layout and the steps that led to the
+// largest image call and to the deepest host stack, printed as for a failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,9 +37,35 @@
     uint16_t maxStackBytes[drv::kEntryCount + 1] = {};    // of the host's stack, likewise
     bool trace = false;
     bool strictFrameBuffer = false;
+    bool keepPeaks = false;
     uint64_t instructionLimit = kInstructionLimit;
 };
 Totals totals;
+
+// The call with the highest value of one measure so far (the first of equal
+// ones) and what repeats it: the layout and the input's steps up to and
+// including the call. Kept only when totals.keepPeaks is set.
+struct Peak {
+    uint64_t value = 0;
+    const char* name = "";  // of the operation
+    std::string layout;     // as layoutLine gives it
+    std::vector<fuzz::Step> steps;
+};
+Peak mostInstructions, deepestStack;
+
+// A layout line and the steps run on it, as regression-table entries.
+void printSequence(const std::string& layout, const std::vector<fuzz::Step>& steps) {
+    std::fprintf(stderr, "layout: %s\nsteps:\n", layout.c_str());
+    for (const fuzz::Step& s : steps) std::fprintf(stderr, "    %s,\n", fuzz::describeStep(s).c_str());
+}
+
+// Nothing when no call was kept.
+void printPeak(const char* what, const Peak& peak, const char* unit) {
+    if (peak.steps.empty()) return;
+    std::fprintf(stderr, "\nt3100 call-sequence fuzzer: %s: %s, %llu %s\n\n", what, peak.name,
+                 static_cast<unsigned long long>(peak.value), unit);
+    printSequence(peak.layout, peak.steps);
+}
 
 const char* nameOf(int slot) {
     return slot == drv::kEntryCount ? "LoadEntry" : drv::kEntryTable[static_cast<size_t>(slot)].name;
@@ -63,6 +90,8 @@
         if (totals.maxStackBytes[order[i]] != 0)
             std::fprintf(stderr, " %s %u", nameOf(order[i]), totals.maxStackBytes[order[i]]);
     std::fprintf(stderr, "\n");
+    printPeak("largest image call", mostInstructions, "instructions");
+    printPeak("deepest host stack", deepestStack, "bytes");
 }
 
 // T3100.DRV and its state layout as they were when the fuzzer started, in
@@ -86,11 +115,19 @@
            host::diff::hexWord(pcs.hostParagraphs()) + ", startVideoMode " + host::diff::hexWord(layout.startVideoMode, 2);
 }
 
+// Keeps the last call of `done` in `peak` when its value is the highest so far.
+void notePeak(Peak& peak, uint64_t value, const char* name, const fuzz::Layout& layout, const fuzz::Lockstep& pcs,
+              const std::vector<fuzz::Step>& done) {
+    if (value <= peak.value) return;
+    peak = Peak{value, name, layoutLine(layout, pcs), done};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     totals.trace = std::getenv("T3100_FUZZ_TRACE") != nullptr;
     totals.strictFrameBuffer = std::getenv("T3100_FUZZ_STRICT_FRAME_BUFFER") != nullptr;
+    totals.keepPeaks = std::getenv("T3100_FUZZ_PEAKS") != nullptr;
     if (const char* limit = std::getenv("T3100_FUZZ_INSTRUCTION_LIMIT")) totals.instructionLimit = std::strtoull(limit, nullptr, 0);
     std::atexit(printTotals);
     const char* image = std::getenv("T3100_FUZZ_IMAGE");
@@ -120,9 +157,15 @@
         const int index = step->slot == host::kLoadEntrySlot ? drv::kEntryCount : step->slot;
         totals.maxInstructions[index] = std::max(totals.maxInstructions[index], pcs.lastInstructions());
         totals.maxStackBytes[index] = std::max(totals.maxStackBytes[index], pcs.lastStackBytes());
-        if (failure.empty()) continue;
-        std::fprintf(stderr, "\n%s\n\nlayout: %s\nsteps:\n", failure.c_str(), layoutLine(layout, pcs).c_str());
-        for (const fuzz::Step& s : done) std::fprintf(stderr, "    %s,\n", fuzz::describeStep(s).c_str());
+        if (failure.empty()) {
+            if (totals.keepPeaks) {
+                notePeak(mostInstructions, pcs.lastInstructions(), nameOf(index), layout, pcs, done);
+                notePeak(deepestStack, pcs.lastStackBytes(), nameOf(index), layout, pcs, done);
+            }
+            continue;
+        }
+        std::fprintf(stderr, "\n%s\n\n", failure.c_str());
+        printSequence(layoutLine(layout, pcs), done);
         std::abort();
     }
     return 0;
